RolloutSlots promises a bound, waiting stacks and lost rollouts per server, but its tests only ever speak of one server. A mistake that pools places across servers, lets one server's report free another's place, or names the wrong server for a lost rollout would pass unnoticed, and one busy agent could then hold up the others. Please cover two servers on one Dispatcher: the rollout bound, a full command queue, finish reports, waiting stacks and rollouts lost with an ended session must each affect just their own server. The existing checks stay as they are.

RolloutSlots takes a server id in nearly every public call, and its contract is stated per server: a bounded number of rollouts at once, and one waiting stack per deployment behind the one that is out. The checks I am looking at pass kServer each time. They therefore show that the counting works, but not that the server id takes part in it.

The bound is the clearest example. With a bound of 2, dep-a and dep-b hold the two places on kServer, and Take for dep-c fails with ErrTooManyRollouts. An implementation with one count for the whole process gives exactly the same answer, because no second server exists to tell the two designs apart. If I register another server at that moment and ask it for a place for dep-c, the per-server design accepts and the pooled one refuses.

I put that question inside the block where dep-b still holds its place, because this is the only moment when kServer is at its bound. Using dep-c again is deliberate: the deployment that kServer has just refused is accepted by the other server, so the server is the only difference. I also check that InUse is 1 on the other server and 2 on kServer, so the place is charged to the right one. The second claim and its session are locals of the same block, so both are gone when it closes, and the following check that kServer is back to 1 keeps its meaning.

Finish reports have the same gap. Today revision 2 of dep-a and revision 3 of dep-x are reported while revision 3 of dep-a is out, and the count stays at 1. Neither report covers a matching deployment and revision that comes from another server. If Finished ignored the server id, the present checks would still pass. With a report of dep-a at revision 3 from the other server, such a bug brings the count to 0 where 1 is expected. The comment there speaks of another revision or deployment, so it has to mention the server as well.

The full command queue is a separate reason for refusal, and it belongs to a session. After kServer's queue is filled, Take fails with ErrCommandQueueFull. I ask a freshly registered second server for a place while that queue is still full, before the pop that makes room again. Its own queue is empty, so Take has to succeed. After the pop this would prove little, since kServer would accept as well.

Waiting stacks need more than one extra line, because the interesting part is a sequence. Both servers get revision 1 of dep-a. Then revision 2 waits on kServer and revision 3 waits on the other server. Using one deployment id on both servers is the harsh choice: if the waiting stacks were stored by deployment alone, revision 3 would replace revision 2 and `replaced` would be 2. The expected value is 0, and Waiting must give 2 for kServer and 3 for the other server.

Next, kServer's revision 1 is reported finished while the other server's stays out. Pump must send revision 2 and leave revision 3 waiting. The map that Pump returns is keyed by deployment and has no server in it, so the entry for dep-a with 2 does not say where the stack went. For that reason I read both sessions' queues: kServer's must hold 2 and the other must be empty. Once the other rollout ends too, the next Pump must put 3 into the other session's queue and nothing into kServer's.

Between those two steps I call Drop for dep-a on kServer. Its stack has already gone out, so the result is 0, and the following Pump shows that the call did not discard the stack of the same deployment on the other server. I keep the two pumps separate instead of ending both rollouts at once. The returned map has room for one revision per deployment, so a single Pump that sent both could not report both, and the test would then depend on which one is kept.

Lost rollouts carry a server_id, and the checks on the first lost entry read the deployment, the revision and the reason but not that field. An empty or wrong server_id passes there today. For the table's cases the expected value is simply kServer, so one more comparison next to the others closes this.

That comparison alone does not show that the right server is singled out, so I also want a case with two. Both servers get dep-a at revision 4, and only the other server's session ends. TakeLost must return one entry, with the other server's id, and InUse must be 0 there and 1 on kServer. A sweep that judged every rollout by one session's state would lose both or neither. Afterwards kServer's rollout is reported as finished, its count falls to 0, and a further TakeLost is empty, which shows that it ended normally. I end the session with Unregister on its Registration, which is the same thing its destructor runs, so I need no optional wrapper for it.

I consider turning the existing tables into tables over servers, and I decide against it. Their rows describe what happens to one session, and a server column would make every row longer while most rows gain nothing. I also leave out a case in which both servers lose a rollout in the same call, because the order of the returned entries is not promised and the test should not fix it.

All the new expectations follow from the per-server contract, so they should pass with the program as it stands, and no production code has to change. The one shared addition is a second server id next to kServer, since several tests need it. There are no sleeps in the new cases: the default hold time is 30 minutes, so the deadline plays no part in them.

@@ -24,6 +24,9 @@
 // Shared by all the tests; nothing carries over between them, since a test builds its own
 // Dispatcher.
 constexpr const char* kServer = "8d0f9a3c-4d6e-4e7a-9b1f-0c2d3e4f5a6b";
+// A second server on the same Dispatcher, for the cases that show that servers do not affect each
+// other.
+constexpr const char* kOther = "1b7e5d2a-93c4-4f08-a6d1-5e4f3a2b1c0d";
 
 TEST(RolloutSlots, APlaceCountsFromTakingUntilTheRolloutEnds) {
   Dispatcher d;
@@ -46,6 +49,12 @@
     auto c = slots.Take(kServer, "dep-c");
     ASSERT_FALSE(c);
     EXPECT_TRUE(c.error().Is(ErrTooManyRollouts));
+    // The bound is per server: another one still takes the deployment refused here.
+    auto other = d.Register(kOther);
+    auto elsewhere = slots.Take(kOther, "dep-c");
+    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(slots.InUse(kOther), 1u);
+    EXPECT_EQ(slots.InUse(kServer), 2u);
   }  // b was never sent: its place is back
   EXPECT_EQ(slots.InUse(kServer), 1u);
 
@@ -54,9 +63,10 @@
   a->Release();  // sent: the place stays the rollout's
   own->Release();
   EXPECT_EQ(slots.InUse(kServer), 1u);
-  // A report of another revision or deployment frees nothing.
+  // A report of another revision or deployment, or from another server, frees nothing.
   slots.Finished(kServer, "dep-a", 2);
   slots.Finished(kServer, "dep-x", 3);
+  slots.Finished(kOther, "dep-a", 3);
   EXPECT_EQ(slots.InUse(kServer), 1u);
   // Both the deployment and the revision match now, which frees the place.
   slots.Finished(kServer, "dep-a", 3);
@@ -124,6 +134,9 @@
   auto c = slots.Take(kServer, "dep-a");
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().Is(ErrCommandQueueFull));
+  // Another server's queue is empty, so the full one here does not refuse its rollouts.
+  auto other = d.Register(kOther);
+  EXPECT_TRUE(slots.Take(kOther, "dep-a"));
   (void)session.Queue()->TryPop();
   // One popped command makes room again; the refused Take left nothing behind.
   EXPECT_TRUE(slots.Take(kServer, "dep-a"));
@@ -252,6 +265,7 @@
       continue;
     }
     ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].server_id, kServer);
     EXPECT_EQ(lost[0].deployment_id, "dep-a");
     EXPECT_EQ(lost[0].revision, 4);
     // Compares just the beginning, since the table's deadline text stops before the time limit.
@@ -275,5 +289,58 @@
   ASSERT_EQ(slots.TakeLost().size(), 1u);
 }
 
+TEST(RolloutSlots, AStackWaitsOnlyForARolloutOnItsOwnServer) {
+  Dispatcher d;
+  auto session = d.Register(kServer);
+  auto other = d.Register(kOther);
+  RolloutSlots slots(d);
+
+  slots.Sent(kServer, "dep-a", 1);
+  // The same deployment id, but nothing is out on the other server yet.
+  EXPECT_FALSE(slots.Hold(kOther, "dep-a", 1, stackOf(1)).held);
+  slots.Sent(kOther, "dep-a", 1);
+
+  // Each server keeps a waiting stack of its own, so the newer one replaces nothing.
+  ASSERT_TRUE(slots.Hold(kServer, "dep-a", 2, stackOf(2)).held);
+  auto there = slots.Hold(kOther, "dep-a", 3, stackOf(3));
+  EXPECT_TRUE(there.held);
+  EXPECT_EQ(there.replaced, 0);
+  EXPECT_EQ(slots.Waiting(kServer, "dep-a"), 2);
+  EXPECT_EQ(slots.Waiting(kOther, "dep-a"), 3);
+
+  // Pump names just the deployment, so the queues have to show which server got the stack.
+  slots.Finished(kServer, "dep-a", 1);
+  EXPECT_EQ(slots.Pump(), (std::map<std::string, int64_t>{{"dep-a", 2}}));
+  EXPECT_EQ(queued(session), std::vector<int64_t>{2});
+  EXPECT_TRUE(queued(other).empty());
+
+  // Nothing waits on kServer any more, and Drop there leaves the other server's stack alone.
+  EXPECT_EQ(slots.Drop(kServer, "dep-a"), 0);
+  slots.Finished(kOther, "dep-a", 1);
+  EXPECT_EQ(slots.Pump(), (std::map<std::string, int64_t>{{"dep-a", 3}}));
+  EXPECT_EQ(queued(other), std::vector<int64_t>{3});
+  EXPECT_TRUE(queued(session).empty());
+}
+
+TEST(RolloutSlots, ARolloutIsLostOnlyOnTheServerWhoseSessionEnded) {
+  Dispatcher d;
+  auto session = d.Register(kServer);
+  auto other = d.Register(kOther);
+  RolloutSlots slots(d);
+  // Deployment and revision are equal, so just the server tells the two rollouts apart.
+  slots.Sent(kServer, "dep-a", 4);
+  slots.Sent(kOther, "dep-a", 4);
+  other.Unregister();
+  auto lost = slots.TakeLost();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].server_id, kOther);
+  EXPECT_EQ(slots.InUse(kOther), 0u);
+  EXPECT_EQ(slots.InUse(kServer), 1u);
+  // The rollout on kServer goes on and ends with its agent's report.
+  slots.Finished(kServer, "dep-a", 4);
+  EXPECT_EQ(slots.InUse(kServer), 0u);
+  EXPECT_TRUE(slots.TakeLost().empty());
+}
+
 }  // namespace
 }  // namespace vl::deploy
